The code that reads and writes money text repeats the same format details in several places. The number of decimals is a bare 4 wherever it is needed, and the point and comma are spelled out again at each use. The comment on the parsed fraction gives the wrong unit, 1/100000, and `toPlain()` guards against a "-0" that cannot occur. Please state the format in one place, have the build fail if it disagrees with the class's scale or range, and correct the misleading comments. Accepted texts, rounding and formatted output must stay exactly as they are.

`Money` stores an integer count of ten-thousandths, so its text form follows from two numbers: how many decimals there are and how many integer digits fit in the range. Only the second has a name today, `kMaxIntegerDigits`. The first is the literal 4 in the two `fractionDigits` conditions, in the padding loop of `parse`, and in the field width that `toFixed()` passes to `arg`. Nothing ties those literals to `kScale`, so a reader has to work out that they all mean the same thing.

The comments make this harder. `fraction` is described as being in 1/100000, one digit beyond the scale, but the branch that fills it stops after four digits, and the fifth digit only sets `roundUp`. The value therefore ends up in 1/10000, which is exactly what the sum `integer * kScale + fraction` needs. Anyone who trusted the comment would expect a division by ten that does not exist.

The comment on `kMaxIntegerDigits` is also muddled. It says that the last rounding is checked against that digit count, while the check after the padding loop compares `raw` with `kMaxRaw`. The two limits agree, because twelve integer digits and four decimals make sixteen nines, but they are separate checks, and the agreement is worth stating in a form that the compiler can verify.

I put the text format in the anonymous namespace, next to the existing constant: `kDecimals`, `kPoint` and `kComma`. They belong there rather than in the class because they describe how this code reads and writes text, and callers have no use for them. It also leaves the class declaration alone, which matters because accounting, settings and dialogs all depend on it.

A named 4 on its own could still drift away from `kScale`. I therefore add a small constexpr `powerOfTen` and two static assertions. One requires ten to the power of `kDecimals` to equal `kScale`, which is 10000. The other requires ten to the power of 16, minus one, to equal `kMaxRaw`, which is 9,999,999,999,999,999. If someone later changes the scale or the range without changing the text format, the build stops, instead of amounts being silently misread or misprinted.

I considered deriving the number of decimals from `kScale` with a compile-time loop. That would remove one literal, but it would hide the most useful fact about the format behind a calculation. Writing 4 once and asserting it is easier to read, and it is just as safe.

The separators appear twice in `parse`, first in the digit loop and again in the check for a text that is only "." or ",". Both places can ask one helper, `isSeparator`. Formatting always writes the point, so `toFixed()` and `toPlain()` use `kPoint` directly. I leave the sign literals as they are, because the signs have nothing to do with the number of decimals or the separator.

The check for a missing number can also say what it means. The present condition asks for `integerDigits == 0`, no separator and an empty text, but an empty text already implies the other two, since the loop never runs. I reduce it to `text.isEmpty()` and join it with the lone-separator test. The text "-" is empty once its sign is removed and is refused before and after. The text "0" leaves `integerDigits` at zero but is not empty, so it still gives zero, and "12." has three characters and still gives raw 120000.

In the padding loop, `std::min(fractionDigits, 4)` has no effect. The counter can reach 5 when a rounding digit was read, and a loop that starts at 5 and runs while the index is below 4 does nothing anyway. For "1.5", `fraction` is 5 after one digit, and both the present loop and the new one multiply it three times, to 5000, which gives raw 15000. For "0.00005", four zeros are read and the fifth digit sets `roundUp`, so no padding happens and raw is 1 in both versions.

In `toPlain()`, the final comparison with "-0" can go. `toFixed()` writes a minus only when `m_raw` is below zero, and such an amount has at least one non-zero digit among its integer digits or its four decimals. Raw -1 becomes "-0.0001" and loses nothing, while raw 0 becomes "0.0000" and is trimmed to "0" without a sign. Removing trailing zeros cannot remove a non-zero digit, so the branch is unreachable. I replace it with a comment that gives the reason, so that nobody has to prove it again.

The formatted strings must not change by a single character. Payments are written to the settings through `toPlain()` and read back through `parseOrZero`, and the dialogs and call records use `toFixed()`. I therefore keep the `arg` call with its field width, base and zero fill, and replace only the literals for the width and the point. Raw 5 is still written as "0.0005".

Since no result is meant to change, the existing value tests should pass as they stand, and the static assertions cover the relation between the digit counts and the raw limits. If a test is added, the useful cases are the edges of the simplified conditions: "-", "." and "," refused, "0" and "12." accepted, "1.5" giving raw 15000, "0.00005" giving raw 1, and raw -1 printed by `toPlain()` as "-0.0001".

@@ -8,8 +8,30 @@
 #include <cstdlib>
 
 namespace {
-// The integer digits of the range; the text's last rounding is checked against it too.
+// The shape of an amount as text: up to twelve significant integer digits, a separator and
+// four decimals. Parsing and formatting both take it from here.
 constexpr int kMaxIntegerDigits = 12;
+constexpr int kDecimals = 4;
+// Formatting always writes the point; parsing accepts the comma as well.
+constexpr QChar kPoint = u'.';
+constexpr QChar kComma = u',';
+
+constexpr qint64 powerOfTen(int exponent)
+{
+    qint64 power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// The digit counts must describe the same scale and the same range as the raw integer.
+static_assert(powerOfTen(kDecimals) == Money::kScale);
+static_assert(powerOfTen(kMaxIntegerDigits + kDecimals) - 1 == Money::kMaxRaw);
+
+bool isSeparator(QChar c)
+{
+    return c == kPoint || c == kComma;
+}
 
 qint64 roundedDivide(qint64 value, qint64 divisor)
 {
@@ -29,13 +51,13 @@
         text = text.sliced(1);
     }
     qint64 integer = 0;
-    qint64 fraction = 0; // in 1/100000, one digit beyond the scale for rounding
+    qint64 fraction = 0; // in 1/kScale once padded; the digit beyond it only sets roundUp
     int integerDigits = 0;
-    int fractionDigits = 0;
+    int fractionDigits = 0; // stops at kDecimals + 1, when the rounding digit has been read
     bool seenPoint = false;
     bool roundUp = false;
     for (QChar c : text) {
-        if (c == u'.' || c == u',') {
+        if (isSeparator(c)) {
             if (seenPoint)
                 return std::nullopt;
             seenPoint = true;
@@ -52,23 +74,22 @@
             integer = integer * 10 + digit;
             if (integer != 0)
                 ++integerDigits;
-        } else if (fractionDigits < 4) {
+        } else if (fractionDigits < kDecimals) {
             fraction = fraction * 10 + digit;
             ++fractionDigits;
-        } else if (fractionDigits == 4) {
-            // Only the fifth decimal decides rounding; later digits must still be digits but are
-            // otherwise ignored, so 0.00004999 rounds down.
+        } else if (fractionDigits == kDecimals) {
+            // Only the first digit beyond the scale decides rounding; later characters must still
+            // be digits but are otherwise ignored, so 0.00004999 rounds down.
             roundUp = digit >= 5;
             ++fractionDigits;
         }
     }
-    // A lone sign leaves the text empty and is refused here, and "." or "," alone is refused next.
-    if (integerDigits == 0 && !seenPoint && text.isEmpty())
+    // Without any digit there is no amount: a lone sign leaves the text empty, and a separator
+    // may stand alone.
+    if (text.isEmpty() || (text.size() == 1 && isSeparator(text.front())))
         return std::nullopt;
-    if (text == u"." || text == u",")
-        return std::nullopt;
-    // Scales a short fraction to four places: "1.5" gives fraction 5000 and raw 15000.
-    for (int i = std::min(fractionDigits, 4); i < 4; ++i)
+    // Pads a short fraction to all decimals: "1.5" gives fraction 5000 and raw 15000.
+    for (int i = fractionDigits; i < kDecimals; ++i)
         fraction *= 10;
     const qint64 raw = integer * kScale + fraction + (roundUp ? 1 : 0);
     // The rounding step is checked too: 999999999999.99995 would give kMaxRaw + 1 and is refused.
@@ -80,8 +101,9 @@
 QString Money::toFixed() const
 {
     const qint64 magnitude = std::llabs(m_raw);
-    QString text = QString::number(magnitude / kScale) + QLatin1Char('.') +
-                   QStringLiteral("%1").arg(magnitude % kScale, 4, 10, QLatin1Char('0'));
+    // The fraction is zero-padded to all decimals: raw 5 gives "0.0005", not "0.5".
+    QString text = QString::number(magnitude / kScale) + kPoint +
+                   QStringLiteral("%1").arg(magnitude % kScale, kDecimals, 10, QLatin1Char('0'));
     return m_raw < 0 ? QLatin1Char('-') + text : text;
 }
 
@@ -90,9 +112,11 @@
     QString text = toFixed();
     while (text.endsWith(QLatin1Char('0')))
         text.chop(1);
-    if (text.endsWith(QLatin1Char('.')))
+    if (text.endsWith(kPoint))
         text.chop(1);
-    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+    // toFixed() writes a minus only for an amount below zero, and such an amount keeps a
+    // non-zero digit here, so "-0" cannot arise.
+    return text;
 }
 
 Money Money::hundredthsToUnits() const
